The path and punch tween specs offer options that the tests never set. A path tween can start after a delay, follow an ease, cover part of the path, or run on real time while scaled time is frozen. A punch tween can run on real time too. If one of these stopped reaching the Tweener, the tests would still pass. The punch tween test also accepts almost any visible turn on its first step, and it ignores the end callback. Please cover these options and tighten that test. The engine's behaviour must stay as it is.

PathTweenSpec and PunchTweenSpec are thin wrappers around the Tweener. Besides points, amplitude and duration they carry delay and ignoreTimeScale, and the path spec adds fromFraction, toFraction and ease. The likeliest bug in such a wrapper is a field that is declared but never copied into the underlying TweenSpec. That compiles without complaint, and a test that leaves the field at its default cannot notice it.

The punch tween test has a related weakness. Its first offset only has to satisfy a bound on w, the cosine of half the angle, of less than 0.99999. A turn of 10 degrees gives a w of about 0.996 and a turn of 20 degrees gives about 0.985, so both pass, although at most one of them can be right for a given time. The test also fills only onStep, so a lost onEnd would go unnoticed.

The right value for that first step is easy to obtain. The spec has an amplitude of 20 degrees about x and a duration of 2 s, and punchRotation gives the offset for any time, so the step after 0.1 s should equal punchRotation for 0.1 s. I keep the w bound, because it still says that the kick is visible, and I add the exact comparison beside it.

Comparing two quaternions needs some care, because q and -q are the same rotation. Comparing components directly could fail on a correct result, and comparing the absolute dot product with 1 is insensitive, since the cosine is flat near zero. I therefore take the rotation between the two, inverse(a) * b, and require its vector part to be zero through expectNear. Its default tolerance of 1e-4 corresponds to roughly a hundredth of a degree, and the result does not depend on the sign.

For the path I want one small function that builds a spec from kPath with a duration of 10 s and records positions and ends. Each option test then sets only the field it is about. kPath has five points, so each segment takes a quarter of the fraction, and under a linear ease 2.5 s is one segment. Expected positions can then be written as points of the path rather than as computed coordinates.

The recorder is a local object captured by reference, so it has to live as long as the tween can call it. In each test it exists while updates run, and the Tweener calls the callbacks from update, so this is safe. I leave the existing end-to-end path test with its own spec, because it also checks the length of the tangent inside its callback and reads well on its own.

The delay test uses 4 s. After 3 s there must be no position and no end. What happens in the update that crosses the delay is less clear: the surplus may count towards the movement or may be dropped, and TweenSpec only describes the delay as the seconds before the first step. I do not want to pin that down here. An update of 2 s therefore goes past the delay, and one of 20 s completes the path under either reading.

After that, the test checks that the last recorded position is the last point and that the end callback ran once. It does not count steps, because that count depends on the surplus question. A delay that never reached the Tweener would still be caught, because the 3 s update would then record a position at fraction 0.3.

For the partial path I choose 0.25 to 0.75, which is point 1 to point 3. After 5 of the 10 s the fraction is 0.5, so the position is kPath[2], and the end must be kPath[3]. The midpoint alone would not be enough, since a full run is also at 0.5 at that time. If only fromFraction were lost, the midpoint would be 0.375, and if only toFraction were lost, it would be 0.625. If both were lost, the tween would finish on the last point instead of kPath[3].

For the ease I use Ease::InQuad and let the program's own ease function supply the expected fraction. InQuad is by its usual definition the square of the progress, so halfway through the time the fraction is 0.25 and the position is kPath[1], the point (1, 0, 0). A linear run would be at kPath[2], the point (1, 2, 10), about 10.2 away. A second check asks for more than 1 unit of distance from kPath[2], so the test cannot pass if the curve quietly turned linear everywhere.

Because the test names Ease and ease directly, I include easing.h here. It already arrives through tweener.h, but a file that uses a header's names should not depend on that chain.

For real time, two path tweens run side by side under different owners, one with ignoreTimeScale and one without. An update with a scaled step of 0 and a real step of 2.5 s must move the first to kPath[1] and give the second no step at all. Running both in one Tweener shows that the choice belongs to the tween and not to the update. A test with only the real-time tween would also pass if every tween ran on real time.

The punch gets the same treatment in both directions. With ignoreTimeScale set, an update of 0.1 s scaled and 0 s real must give no step, and an update of 0 s scaled and 0.1 s real must give one. That single offset is compared with punchRotation at 0.1 s, which also shows that the scaled time from the first update was not added to the tween's own time.

None of these checks needs anything new from the engine, since they follow from the documented rules of the specs and the Tweener. The exact punch comparison assumes that the punch tween passes plain elapsed time to punchRotation, which is probably so, because PunchTweenSpec has no ease. The opening comment should also mention the end callbacks and the options, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks the path and punch curves, first as plain functions of a fraction or a time, then as
  * tweens driven by a Tweener. The functions are sampled directly, including at and beyond their
  * ends and with too few points. The tween tests hand a spec to the Tweener, advance it by hand
- * with a scaled and a real time step, and look at what the step callbacks received.
+ * with a scaled and a real time step, and look at what the step and end callbacks received. They
+ * also set the options of a spec, such as the delay, the ease and running on real time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
+#include "engine/tween/easing.h"
 #include "engine/tween/motion_tweens.h"
 #include "engine/tween/path.h"
 #include "engine/tween/punch.h"
@@ -21,6 +23,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation. The turn between two equal rotations has a
+// zero vector part whichever signs they have.
+void expectSameRotation(glm::quat a, glm::quat b) {
+  const glm::quat turn = glm::inverse(a) * b;
+  expectNear(glm::vec3(turn.x, turn.y, turn.z), glm::vec3(0.0f));
 }
 
 // Deliberately uneven spacing: shares must be equal per segment, not per distance.
@@ -79,6 +88,22 @@
   }
 }
 
+// What the callbacks of a path tween received.
+struct PathLog {
+  std::vector<glm::vec3> positions;
+  int ends = 0;
+};
+
+// Runs kPath in 10 s and records into seen, which has to outlive the tween.
+PathTweenSpec recordedPath(PathLog& seen) {
+  PathTweenSpec s;
+  s.points = kPath;
+  s.duration = 10.0f;
+  s.onStep = [&seen](glm::vec3 p, glm::vec3) { seen.positions.push_back(p); };
+  s.onEnd = [&seen] { ++seen.ends; };
+  return s;
+}
+
 TEST(Path, MoveAlongPathTweenEndsOnTheLastPoint) {
   Tweener tw;
   std::vector<glm::vec3> positions;
@@ -100,6 +125,65 @@
   expectNear(positions[0], kPath[1]);
   expectNear(positions[1], kPath.back());
   EXPECT_EQ(ends, 1);
+}
+
+// Whether the update that crosses the delay already moves the tween is left open here, so the steps
+// are not counted.
+TEST(Path, DelayedTweenTakesNoStepBeforeItsDelayIsOver) {
+  Tweener tw;
+  PathLog seen;
+  PathTweenSpec s = recordedPath(seen);
+  s.delay = 4.0f;
+  moveAlongPath(tw, 1, std::move(s));
+  tw.update(3.0f, 3.0f);
+  EXPECT_TRUE(seen.positions.empty());
+  EXPECT_EQ(seen.ends, 0);
+  tw.update(2.0f, 2.0f);
+  tw.update(20.0f, 20.0f);
+  ASSERT_FALSE(seen.positions.empty());
+  expectNear(seen.positions.back(), kPath.back());
+  EXPECT_EQ(seen.ends, 1);
+}
+
+// 0.25 to 0.75 is point 1 to point 3, with point 2 at half the time.
+TEST(Path, TweenCoversOnlyItsPartOfThePath) {
+  Tweener tw;
+  PathLog seen;
+  PathTweenSpec s = recordedPath(seen);
+  s.fromFraction = 0.25f;
+  s.toFraction = 0.75f;
+  moveAlongPath(tw, 1, std::move(s));
+  tw.update(5.0f, 5.0f);
+  tw.update(10.0f, 10.0f);
+  ASSERT_EQ(seen.positions.size(), 2u);
+  expectNear(seen.positions[0], kPath[2]);
+  expectNear(seen.positions[1], kPath[3]);
+}
+
+TEST(Path, TweenAppliesItsEaseToTheFraction) {
+  Tweener tw;
+  PathLog seen;
+  PathTweenSpec s = recordedPath(seen);
+  s.ease = Ease::InQuad;
+  moveAlongPath(tw, 1, std::move(s));
+  tw.update(5.0f, 5.0f);
+  ASSERT_EQ(seen.positions.size(), 1u);
+  expectNear(seen.positions[0], pathPoint(kPath, ease(Ease::InQuad, 0.5f)));
+  EXPECT_GT(glm::distance(seen.positions[0], kPath[2]), 1.0f);  // where a linear run would be
+}
+
+TEST(Path, OnlyTheRealTimeTweenMovesWhileScaledTimeIsFrozen) {
+  Tweener tw;
+  PathLog real;
+  PathLog scaled;
+  PathTweenSpec s = recordedPath(real);
+  s.ignoreTimeScale = true;
+  moveAlongPath(tw, 1, std::move(s));
+  moveAlongPath(tw, 2, recordedPath(scaled));
+  tw.update(0.0f, 2.5f);
+  ASSERT_EQ(real.positions.size(), 1u);
+  expectNear(real.positions[0], kPath[1]);
+  EXPECT_TRUE(scaled.positions.empty());
 }
 
 TEST(Punch, RestsAtStartAndEndAndStaysWithinTheAmplitude) {
@@ -128,10 +212,12 @@
 TEST(Punch, TweenLastStepIsTheRestRotation) {
   Tweener tw;
   std::vector<glm::quat> offsets;
+  int ends = 0;
   PunchTweenSpec s;
   s.amplitudeDeg = {20.0f, 0.0f, 0.0f};
   s.duration = 2.0f;
   s.onStep = [&](glm::quat q) { offsets.push_back(q); };
+  s.onEnd = [&] { ++ends; };
   punchRotationTween(tw, 4, std::move(s));
   tw.update(0.1f, 0.1f);
   tw.update(0.0f, 0.1f);  // frozen: no step
@@ -140,7 +226,25 @@
   // w is the cosine of half the angle, so this asks for a turn of more than about half a degree.
   EXPECT_LT(std::abs(offsets[0].w), 0.99999f);
   EXPECT_NEAR(std::abs(offsets[1].w), 1.0f, 1e-6f);
+  expectSameRotation(offsets[0], punchRotation({20.0f, 0.0f, 0.0f}, 2.0f, 0.1f));
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(tw.hasTweens(4));
+}
+
+TEST(Punch, RealTimeTweenFollowsOnlyTheRealTimeStep) {
+  Tweener tw;
+  std::vector<glm::quat> offsets;
+  PunchTweenSpec s;
+  s.amplitudeDeg = {20.0f, 0.0f, 0.0f};
+  s.duration = 2.0f;
+  s.ignoreTimeScale = true;
+  s.onStep = [&](glm::quat q) { offsets.push_back(q); };
+  punchRotationTween(tw, 4, std::move(s));
+  tw.update(0.1f, 0.0f);  // no real time passed: no step
+  EXPECT_TRUE(offsets.empty());
+  tw.update(0.0f, 0.1f);
+  ASSERT_EQ(offsets.size(), 1u);
+  expectSameRotation(offsets[0], punchRotation({20.0f, 0.0f, 0.0f}, 2.0f, 0.1f));
 }
 
 }  // namespace
